The limit checks in the integration dialog test name a check box, although the helper behind them never clicks one. It translates the box's id into an integration mode, and an id it does not recognise silently becomes the full time range. Each limit check should state the mode it runs under, and a mistaken id should not pass as a mode. The values, expected results and messages checked stay the same.

The `okWith` lambda takes an `int check`, and its callers fill it with ids such as `D::IDC_RAIN_CHECK`. That id is never used to reach a check box. It goes through a chain of three comparisons whose only product is the `IntegrationMode` passed to `dlg.SetMode`, and `OnInitDialog` then sets up the controls from that mode. The mode is therefore encoded as a control id by the caller and decoded again inside the lambda, which makes a call look as if it clicked a box.

The chain also has a weak last branch. Any id other than the rain, time and objects boxes becomes `IntegrationMode::FullTimeRange`, and none of the limit checks asks for that mode. Both leading parameters are plain `int`, and the names `IDC_TIME` and `IDC_TIME_CHECK` differ only by a suffix, so a slip compiles without complaint. If the slip lands in an `EXPECT_TRUE` case, the test probably still passes, because the full range has no value of its own to hold against a limit.

I let the lambda take the `IntegrationMode` itself and pass it straight to `SetMode`. The edit id stays a separate parameter. Deriving it from the mode would shorten most calls, but the last one deliberately runs in rain mode while writing "1" into the time field, to show that only the checked mode's value is tested. A `switch` with a failing default would catch an unknown id, but it would keep a translation that nobody needs.

Take `okWith(D::IDC_TIME_CHECK, D::IDC_TIME, "14")`. Today the first comparison fails, the second matches, the mode becomes `IntegrationMode::Time` and the call is expected to return false. Written as `okWith(IntegrationMode::Time, D::IDC_TIME, "14")`, it sets the same mode and writes the same text, so the same result is expected. Now take the slip `okWith(D::IDC_TIME, D::IDC_TIME, "15")`. Today it matches none of the comparisons and runs under the full time range. With the new parameter type it does not compile, because `IntegrationMode` is a scoped enum and a control id does not convert to it. Swapping the first two arguments of a correct call is rejected for the same reason.

This test is the lambda's only user, so the change ends with its calls. Each one keeps its edit id, its text and its expected result, and the comparisons with `RAIN_LIMITS`, `TIME_LIMITS` and `DROPS_LIMITS` stay where they are, since each depends on the call just before it. The boundary pairs remain the point of the test: 0.05 and 5 against 0.049 and 5.01 for rain, 15 and 43200 against 14 and 43201 for time, 1 and 999999 against 0 and 1000000 for drops. No new case is needed, because the dialog itself does not change.

@@ -25,11 +25,8 @@
   Messages messages;
   CIntegrationDlg dlg;
   dlg.SetMessages(&messages);
-  auto okWith = [&](int check, int edit, const char *text) {
-    dlg.SetMode(check == CIntegrationDlg::IDC_RAIN_CHECK      ? IntegrationMode::Rain
-                : check == CIntegrationDlg::IDC_TIME_CHECK    ? IntegrationMode::Time
-                : check == CIntegrationDlg::IDC_OBJECTS_CHECK ? IntegrationMode::Objects
-                                                              : IntegrationMode::FullTimeRange);
+  auto okWith = [&](IntegrationMode mode, int edit, const char *text) {
+    dlg.SetMode(mode);
     dlg.OnInitDialog();
     dlg.Edit(CIntegrationDlg::IDC_RAIN)->setText("1");
     dlg.Edit(CIntegrationDlg::IDC_TIME)->setText("60");
@@ -39,22 +36,23 @@
     return dlg.OnOK();
   };
   using D = CIntegrationDlg;
-  EXPECT_TRUE(okWith(D::IDC_RAIN_CHECK, D::IDC_RAIN, "0.05"));
-  EXPECT_TRUE(okWith(D::IDC_RAIN_CHECK, D::IDC_RAIN, "5"));
-  EXPECT_FALSE(okWith(D::IDC_RAIN_CHECK, D::IDC_RAIN, "0.049"));
+  EXPECT_TRUE(okWith(IntegrationMode::Rain, D::IDC_RAIN, "0.05"));
+  EXPECT_TRUE(okWith(IntegrationMode::Rain, D::IDC_RAIN, "5"));
+  EXPECT_FALSE(okWith(IntegrationMode::Rain, D::IDC_RAIN, "0.049"));
   EXPECT_EQ(messages.texts, std::vector<std::string>{D::RAIN_LIMITS});
-  EXPECT_FALSE(okWith(D::IDC_RAIN_CHECK, D::IDC_RAIN, "5.01"));
-  EXPECT_TRUE(okWith(D::IDC_TIME_CHECK, D::IDC_TIME, "15"));
-  EXPECT_TRUE(okWith(D::IDC_TIME_CHECK, D::IDC_TIME, "43200"));
-  EXPECT_FALSE(okWith(D::IDC_TIME_CHECK, D::IDC_TIME, "14"));
-  EXPECT_FALSE(okWith(D::IDC_TIME_CHECK, D::IDC_TIME, "43201"));
+  EXPECT_FALSE(okWith(IntegrationMode::Rain, D::IDC_RAIN, "5.01"));
+  EXPECT_TRUE(okWith(IntegrationMode::Time, D::IDC_TIME, "15"));
+  EXPECT_TRUE(okWith(IntegrationMode::Time, D::IDC_TIME, "43200"));
+  EXPECT_FALSE(okWith(IntegrationMode::Time, D::IDC_TIME, "14"));
+  EXPECT_FALSE(okWith(IntegrationMode::Time, D::IDC_TIME, "43201"));
   EXPECT_EQ(messages.texts, std::vector<std::string>{D::TIME_LIMITS});
-  EXPECT_TRUE(okWith(D::IDC_OBJECTS_CHECK, D::IDC_DROPS, "1"));
-  EXPECT_TRUE(okWith(D::IDC_OBJECTS_CHECK, D::IDC_DROPS, "999999"));
-  EXPECT_FALSE(okWith(D::IDC_OBJECTS_CHECK, D::IDC_DROPS, "0"));
-  EXPECT_FALSE(okWith(D::IDC_OBJECTS_CHECK, D::IDC_DROPS, "1000000"));
+  EXPECT_TRUE(okWith(IntegrationMode::Objects, D::IDC_DROPS, "1"));
+  EXPECT_TRUE(okWith(IntegrationMode::Objects, D::IDC_DROPS, "999999"));
+  EXPECT_FALSE(okWith(IntegrationMode::Objects, D::IDC_DROPS, "0"));
+  EXPECT_FALSE(okWith(IntegrationMode::Objects, D::IDC_DROPS, "1000000"));
   EXPECT_EQ(messages.texts, std::vector<std::string>{D::DROPS_LIMITS});
-  EXPECT_TRUE(okWith(D::IDC_RAIN_CHECK, D::IDC_TIME, "1")) << "only the checked mode is checked";
+  EXPECT_TRUE(okWith(IntegrationMode::Rain, D::IDC_TIME, "1"))
+      << "only the checked mode is checked";
   EXPECT_FLOAT_EQ(dlg.GetTime(), 1.0f);
 
   // A click on the checked box leaves none checked; OK then refuses.
